Several proxy mode tests state that a refused command sends nothing to the terminal, but they check only its return value. Commands given before START run with no terminal script in place. Commands given after END, and the RECV with too many arguments in the trace test, come when the script has no exchange left. A refused command that wrongly sent a frame would therefore pass. These tests should fail in that case, and should try more of the commands without a session. Existing checks must stay and the program itself must not change.

A refusal in proxy mode has two halves. The caller gets -1, and the terminal gets nothing. The tests check the first half well, but in several places they leave the second half to a comment. That matters because a frame that arrives outside a session, or for a command with wrong arguments, leaves the terminal out of step with the cash register.

The clearest case is `WrongRepliesAreTraced`. Its script ends with `send PROXY:FULL`, the answer to `SEND|y`, and only then does the test run `RECV|1|2` and expect -1. The comment there gives the silence as the reason why the script ends after that reply. The reasoning is the wrong way round: because the script has ended, it has no step left that could compare a further frame with anything.

The commands given after END have the same weakness. `ShippedScenarioRunsAsWritten` calls `CONNECT` once the shipped script has been checked as complete, and `EveryCommandSendsItsMessageAndReadsItsReply` calls `DISCONNECT` at the same stage. Both expect -1, and the second also expects the last error "no object". Neither has a terminal waiting for a frame that could expose a stray one.

Before START the order is wrong in another way. The step-table test runs `AP_NAME=Shop1` and checks the refusal first, and only afterwards calls `Simulate(ScenarioOf(steps))`. At the time of the refusal this test has not yet started its terminal, so the script cannot notice anything the command sends.

The step table itself already shows the remedy. A row with an empty message is followed by later rows that do send something, and the next frame the terminal receives must be the message of that later row. Silence is therefore proved by the next expected frame. I want the same arrangement around each of the refusals above: the script is running when the command is refused, and it still expects a known frame afterwards.

For the commands without a session I turn `ProxyModeTest` from an alias into a small class derived from `ModeTest`, with one helper, `ExpectRefusedOffTheLine`. It starts a script that expects the START frame and then `PROXY:END`. It runs the given commands and expects -1 and "no object" for each. Then it runs START and END, expects 0 from both, and checks that the script ran as written. The name `ProxyModeTest` stays, so the `TEST_P` lines need no change. The fixture already lets one API object play script after script, since `StartWantsItsAnswer` does that for its cases.

One alternative is to look through the simulator's record for unexpected frames after each refusal. An absence checked that way depends on timing, because a frame could still be on its way when the test looks. Another is a pause during which the terminal expects silence, but that slows every run and still leaves a window. Making the next legitimate frame the witness needs no delay, since the frames arrive in order on one connection.

Take `RECV|1|2` in the trace test. Under the present lines it returns -1, and if it also sent a frame such as `PROXY:RECV:1`, the script would already be past its last step. Under the new lines the script continues with `expect PROXY:END` and `send PROXY:OK`, and the test calls END after the refusal. The correct program still gives -1 and then 0 for END. A program that sent the stray frame would meet the expectation of `PROXY:END` with the wrong text, and `ExpectScenarioRan` would fail.

Take `AP_NAME=Shop1` before START as the second example. It gives -1 and "no object" today, and it gives the same afterwards. The difference is that the table's script is now running at that moment, and its first expected frame is `9\e38\e\e`. Anything sent early would take the place of that frame. I simply move the call to `Simulate` above the refusals here, because the table begins with START anyway and needs no separate session.

With the script in place it costs little to try more commands. Before START and after the shipped scenario I run CONNECT, SEND, RECV, GETAPLIST and DISCONNECT. They are more telling than a tag assignment, because with a session each of them has a message to send. The shipped test's own comment says that any later command is refused with -1, so the expectation is already stated there. I leave out END without a session, because no existing check settles its result and I do not want to fix a value by guesswork.

`StartWantsItsAnswer` says that the session stays open whatever START is answered, until END. The present lines prove that it stays open, because END returns 0 in each case, but they do not check that it is gone afterwards. I add a refused `DISCONNECT` after each of the four cases. This covers the sessions whose START gave -1 or -2 as well as the good one. The helper's own START and END also show that a new session can begin after each of those outcomes.

Both doors run these tests, so the refusals are checked through the C++ object and through the C entry points alike. The checks of the tags come before the helper is called, so its extra session cannot disturb them. No return value expected today changes, and the comment about the script's end in the trace test has to be rewritten, since the script now goes on to END. What still has to be confirmed by a run is that the core library probably opens a fresh connection for the START that follows an END answered with `ENDTR`.

@@ -8,7 +8,28 @@
 namespace modes {
 namespace {
 
-using ProxyModeTest = ModeTest;
+class ProxyModeTest : public ModeTest {
+protected:
+    // Commands given while no session is open: each must return -1 with the last error "no object"
+    // and put nothing on the line. The script is up before the first of them and wants the frame of
+    // START first, so a frame sent by a refused command would fail it.
+    void ExpectRefusedOffTheLine(const std::vector<std::string>& commands) {
+        Simulate(R"(expect 9\e38\e\e
+send PROXY:START
+expect PROXY:END
+send PROXY:OK
+)");
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Proxy(command), -1);
+            EXPECT_EQ(Register().LastError(), "no object");
+        }
+        // A new session on the same object: its frames are the only ones the terminal gets.
+        EXPECT_EQ(Proxy("START"), 0);
+        EXPECT_EQ(Proxy("END"), 0);
+        ExpectScenarioRan();
+    }
+};
 
 // The shipped proxy scenario, run end to end: each command must return 0, and afterwards the tags
 // hold the received data and the access-point list, the list split by the escape byte.
@@ -20,8 +41,11 @@
     ExpectScenarioRan();
     EXPECT_EQ(Register().Get("PROXY_RECV"), "0110 APPROVED");
     EXPECT_EQ(Register().Get("AP_LIST"), "Shop1\x1bShop2");
-    // END removed the session object, so any later command is refused with -1.
-    EXPECT_EQ(Proxy("CONNECT"), -1) << "the session ended with END";
+    // END removed the session object, so any later command is refused with -1 and never reaches the
+    // terminal, with its argument or without.
+    SCOPED_TRACE("the session ended with END");
+    ExpectRefusedOffTheLine({"CONNECT", "CONNECT|HomeAP", "SEND|0100 AUTH REQUEST", "RECV|512", "GETAPLIST",
+                             "DISCONNECT"});
 }
 
 // Every command with its message and the terminal's replies: right, wrong,
@@ -60,13 +84,18 @@
         {"HELLO", "", "", 0},
         {"END", "PROXY:END", "send ENDTR\nexpect OK", 0},
     };
-    // Before START there is no session object, so even a tag assignment fails, and the last error
-    // reads "no object".
-    EXPECT_EQ(Proxy("AP_NAME=Shop1"), -1) << "no session before START";
-    EXPECT_EQ(Register().LastError(), "no object");
     // ScenarioOf drops rows whose message is empty, so the script holds only the exchanges that
     // reach the line, in table order.
     Simulate(ScenarioOf(steps));
+    // Before START there is no session object, so even a tag assignment fails, and the last error
+    // reads "no object". The script is up already and wants the frame of START first: nothing of
+    // these commands may go on the line.
+    for (const char* command : {"AP_NAME=Shop1", "CONNECT|HomeAP", "SEND|hello", "RECV|512", "GETAPLIST",
+                                "DISCONNECT"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Proxy(command), -1) << "no session before START";
+        EXPECT_EQ(Register().LastError(), "no object");
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         EXPECT_EQ(Proxy(s.command), s.result);
@@ -84,9 +113,9 @@
     EXPECT_EQ(Register().Get("AP_LIST"), "AP1\x1b" "AP2");
     EXPECT_EQ(Register().Get("AP_NAME"), "Shop1");
 
-    // END returned 0 even on "ENDTR", and the session is gone afterwards.
-    EXPECT_EQ(Proxy("DISCONNECT"), -1);
-    EXPECT_EQ(Register().LastError(), "no object");
+    // END returned 0 even on "ENDTR", and the session is gone afterwards: commands and tag
+    // assignments are refused again, off the line.
+    ExpectRefusedOffTheLine({"DISCONNECT", "AP_NAME=Shop1", "SEND|hello"});
 }
 
 // The start is answered "START" exactly; the session stays open whatever
@@ -111,6 +140,8 @@
         EXPECT_EQ(Proxy("START"), c.result);
         EXPECT_EQ(Proxy("END"), 0);
         ExpectScenarioRan();
+        // After END the session is gone, whatever START was answered, and a new one can begin.
+        ExpectRefusedOffTheLine({"DISCONNECT"});
     }
 }
 
@@ -123,12 +154,16 @@
 send PROXY:NOT FOUND
 expect PROXY:SEND:y
 send PROXY:FULL
+expect PROXY:END
+send PROXY:OK
 )");
     EXPECT_EQ(Proxy("START"), 0);
     EXPECT_EQ(Proxy("CONNECT|X"), -2);
     EXPECT_EQ(Proxy("SEND|y"), -2);
-    // Nothing is sent here, which is why the script ends after the "FULL" reply.
+    // Nothing is sent here: after the "FULL" reply the script wants the frame of END next, and a
+    // frame of this command in its place would fail it.
     EXPECT_EQ(Proxy("RECV|1|2"), -1);
+    EXPECT_EQ(Proxy("END"), 0);
     ExpectScenarioRan();
     const std::string traced = Traced();
     for (const char* line : {"ProxyMode: Connect: error answer=[NOT FOUND]", "ProxyMode: Send: error answer=[FULL]",
